With KV_SHIM_SYNCS=FILE set, the shim should record every file and folder that a successful fsync or fdatasync made durable. Today a record is dropped in silence, or cut short, when the shim's own fstat, open or write fails or is interrupted. A test then blames the tool for a flush it did make, or misses one it should not have made. An interruption must not cost a record, and a record that cannot be written must stop the tool with a message on stderr. An empty value still means no log, and a successful flush must leave errno as it was.

NoteSynced is the part of the shim that tests rely on as evidence. After a flush succeeds, it looks up the device and inode of the descriptor and appends one line to the file that KV_SHIM_SYNCS names. The comment at the top promises a line for every file and folder that a flush made durable. The present code only tries to keep that promise, because each of its steps can fail without anybody learning of it.

There are three silent exits. If the raw fstat fails, the function returns. If the raw openat gives a negative result, it returns as well. If the raw write moves anything other than n bytes, the code enters an if with an empty body and carries on to the close. In all three cases the wrapper still returns 0 to the tool, and the log simply has no line, or only part of one.

This matters because a missing line is not neutral. A test that expects a folder to be flushed reads the gap as a fault in the tool. A test that expects some file not to be flushed passes although the flush took place. Neither outcome points at the log, so whoever investigates starts in the wrong program.

Two inputs show the present behaviour. With KV_SHIM_SYNCS=/dev/full the open succeeds, the write fails with ENOSPC, the empty branch swallows that, and fsync returns 0 with nothing recorded. A partial write is worse. Suppose the line is "2049:131\n", which is 9 bytes, and only 5 of them are written. The log then ends in "2049:", and a following record "2049:77\n" turns it into "2049:2049:77\n", which names no file at all.

Failures fall into two groups that need different answers. An interruption is temporary, so the right answer is to make the call again. It is a little ironic that a shim which exists to provoke EINTR does not cope with a real one in its own calls. I add a small template, Retried, which passes its arguments to syscall and repeats the call while the result is negative and errno is EINTR. The fstat, the openat and the write all go through it. I keep raw syscall rather than the ordinary functions, since read, write and open calls made by name from here could land in the shim's own wrappers and be interrupted on purpose.

For the write, retrying on EINTR is not enough, because a short count is not an error. The write therefore becomes a loop that continues at line + done until all n bytes are out. In the example above, the second pass writes the remaining "131\n" and the record is whole. Normally the first write takes the whole line, so lines from several threads or processes stay separate thanks to O_APPEND. Only after a short write could another writer's line slip in between, and I accept that rather than add a lock for it.

Any other failure is permanent as far as this function is concerned, and it has to be loud. I considered making fsync itself return -1, but that would tell the tool that its flush failed when it did not, and the tool would go down an error path that the test never meant to exercise. Printing a warning and continuing is also too weak, because a test may well never look at stderr when the tool exits normally. So LogFailed prints the value of KV_SHIM_SYNCS, the step and the strerror text, and then calls abort. An abort ends the process by a signal, which is hard to mistake for an ordinary exit status of the tool.

With the new code, /dev/full gives "KV_SHIM_SYNCS=/dev/full: write: No space left on device" on stderr, followed by the abort. A path inside a folder that does not exist gives "KV_SHIM_SYNCS=/missing/log: open: No such file or directory" and ends the same way. With a writable log and no interruption, the content is exactly what it is today, because the snprintf format and the open flags do not change.

The empty value needs care. Today KV_SHIM_SYNCS set to an empty string passes the null test, the open of an empty path fails, and nothing happens. Someone may clear the variable that way to switch the log off. If I only made open failures fatal, that harmless setting would start to kill tools. I therefore test for an empty value next to the null test and return before any system call.

The close deserves a check too, since some file systems report a delayed write error only there. It must not be repeated after EINTR, however. On Linux the descriptor is already released at that point, and a second close could hit a descriptor that another thread has just opened. So the close stays a plain syscall, EINTR counts as done, and any other error goes to LogFailed.

Retrying also makes an old side effect easier to trigger. A step that is interrupted and then succeeds leaves EINTR in errno, even though the flush returned 0. A tool that flushes during cleanup and afterwards reports an earlier errno would print the wrong reason under the shim. The flush wrapper therefore saves errno before NoteSynced and restores it afterwards. A failed flush does not enter that branch, so its own errno reaches the tool untouched.

Tests should pin down the visible outcomes. A run with an ordinary log file should give one complete line per successful flush. A run with /dev/full should end by a signal with the message on stderr, and a run with an empty value should finish normally without a log. Real interruptions and short writes on a regular file are hard to provoke from outside, so those two branches probably rest on review. The comment at the top and the one above the flush wrapper both need to mention the abort, because whoever sets the variable should know about it beforehand.

@@ -4,13 +4,16 @@
 // until the work is done gives the same result as without the shim.
 //
 // KV_SHIM_SYNCS=FILE appends "DEVICE:INODE" of every file and folder that a
-// successful fsync or fdatasync made durable to FILE.
+// successful fsync or fdatasync made durable to FILE. If that cannot be done,
+// the tool is aborted with a message on stderr: a test can take a line that is
+// not there for a flush that was not made. An empty FILE means no log.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -24,6 +27,17 @@
   return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
 }
 
+// A system call of the shim itself. It goes past the wrappers below, but a real
+// signal can still interrupt it, so it is made again until none does.
+template <class... Args>
+long Retried(long number, Args... args) {
+  long result;
+  do {
+    result = syscall(number, args...);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 // Whether this call of the function that owns `calls` is the interrupted one.
 bool Interrupted(std::atomic<unsigned>* calls) {
   if (calls->fetch_add(1) % 2 != 0) return false;
@@ -33,18 +47,32 @@
 
 size_t Half(size_t count) { return count > 1 ? (count + 1) / 2 : count; }
 
+// Ends the tool and says which step on the log failed, with errno as the reason.
+[[noreturn]] void LogFailed(const char* log, const char* step) {
+  fprintf(stderr, "KV_SHIM_SYNCS=%s: %s: %s\n", log, step, strerror(errno));
+  abort();
+}
+
+// Appends the line of `fd` to the log, if there is to be one. May change errno.
 void NoteSynced(int fd) {
   const char* log = getenv("KV_SHIM_SYNCS");
+  if (!log || !*log) return;
   struct stat st;
-  if (!log || syscall(SYS_fstat, fd, &st) != 0) return;
+  if (Retried(SYS_fstat, fd, &st) != 0) LogFailed(log, "fstat");
   char line[64];
   int n = snprintf(line, sizeof line, "%llu:%llu\n", static_cast<unsigned long long>(st.st_dev),
                    static_cast<unsigned long long>(st.st_ino));
-  int out = static_cast<int>(syscall(SYS_openat, AT_FDCWD, log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
-  if (out < 0) return;
-  if (syscall(SYS_write, out, line, n) != n) {
+  int out = static_cast<int>(Retried(SYS_openat, AT_FDCWD, log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+  if (out < 0) LogFailed(log, "open");
+  // The first write normally takes the whole line, which keeps the lines of
+  // several threads or processes apart.
+  for (int done = 0; done < n;) {
+    long moved = Retried(SYS_write, out, line + done, static_cast<size_t>(n - done));
+    if (moved <= 0) LogFailed(log, "write");
+    done += static_cast<int>(moved);
   }
-  syscall(SYS_close, out);
+  // Not made again after EINTR: the descriptor is released all the same.
+  if (syscall(SYS_close, out) != 0 && errno != EINTR) LogFailed(log, "close");
 }
 
 // The mode argument of the open calls, when there is one.
@@ -91,14 +119,19 @@
 KV_SHIM(int, faccessat, (int dir, const char* name, int mode, int flags), (dir, name, mode, flags))
 KV_SHIM(ssize_t, readlinkat, (int dir, const char* name, char* buffer, size_t size), (dir, name, buffer, size))
 
-// A flush that succeeds is logged.
+// A flush that succeeds is logged, or the tool is aborted if it cannot be. The
+// tool finds errno as the flush left it.
 #define KV_SHIM_SYNC(name)                                        \
   extern "C" int name(int fd) {                                   \
     static std::atomic<unsigned> calls;                           \
     static auto next = Next<int (*)(int)>(#name);                 \
     if (Interrupted(&calls)) return -1;                           \
     int done = next(fd);                                          \
-    if (done == 0) NoteSynced(fd);                                \
+    if (done == 0) {                                              \
+      const int error = errno;                                    \
+      NoteSynced(fd);                                             \
+      errno = error;                                              \
+    }                                                             \
     return done;                                                  \
   }
 
